A skill's description shows the numbers of one level only. For a learned skill that can still be raised, the name above it reads like "II > III", but the text gives just the new value, so the player cannot see what the purchase adds. Text authors need placeholders that show the change: {EffectChange}, {LevelChange}, {GradeChange}, {WeightChange}, and the same form for Chance, Timeout, SpeedUp, Stamina and StaminaShield. Each should read "old > new", or the single value when both are the same. Levels granted by equipment count in the old value. Existing placeholders must read as they do today.

DescriptionOf receives one index, k, and fills every placeholder from it: {Effect}, {Level}, {Grade}, {Weight} and the five keys looked up in Meta. Describe passes only that index, although on the next line it builds LevelLabel as ToRoman(k) + " > " + ToRoman(k + 1) while the skill is improvable. The name therefore announces a step from one level to the next, and the description has no way to express that step. A text author cannot work around this, because the function never learns which level the hero has now.

Take a skill whose Effect is 5, 10, 15, described at k = 2 for a hero who stands at index 1, with the text "Adds {Effect} health ({EffectChange})". The present lines replace {Effect} with 15 and leave {EffectChange} in the text as written. With the new lines the same text reads "Adds 15 health (10 > 15)". For the same hero {LevelChange} gives "2 > 3" and {WeightChange} gives "1 > 1.5", since the weight is the effect divided by 10.

I make the comparison opt-in through a second form of each placeholder. Changing {Effect} itself to print both values would need no new names, but it would alter the descriptions that exist today, and the unit tests compare Description with exact strings. It would also read badly in sentences written around a single number. With a separate name, the author decides where a comparison fits. The closing brace keeps the two forms apart, so replacing "{Effect}" cannot touch "{EffectChange}".

Both forms go through one helper, SkillReplaceValue, which takes the key and the two finished strings. It compares the strings rather than the indices, so equal values collapse to one whatever the reason for the equality. This matters for Meta: a list shorter than the levels holds its last value, so with three values the indices 2 and 3 both read the third one. "{ChanceChange}" then shows that value once instead of something like "30 > 30". The separator is the plain " > " that LevelLabel already uses, so the name and the description look alike.

The old index has to be computed in Describe, because the hero is known there. When the skill is improvable, it is the stored index b plus the equipment bonus, limited to the table; otherwise it equals k. I do not use k - 1. The described level is probably capped at the last index after the bonus is added, so a bonus can already carry the hero to the last level. With five levels, a stored 3 and a bonus of 1, the old index is 4, and k should be 4 as well. The description then gives one value, which is accurate because the effect does not grow, even though the label still reads "IV > V". With k - 1 the text would promise a gain that the purchase does not bring.

The lower limit of the clamp is there for a damaged profile. A stored level of -1 would probably be described at index 0 today without trouble, but the old index would be -1 and would read in front of the Effect table. Clamping to 0 keeps that case as harmless as it is now. A skill that is not improvable, including one the hero has yet to learn, passes k twice, so its change placeholders show the single value.

The Meta loop needs its early exit widened. At present it skips a key when "{Key}" is absent from the text, which would also skip a text that uses only the change form. It now skips a key only when both forms are absent, so a skill without such a value still causes no needless warning. When the value is missing, there is one warning for the key, and whichever forms the text uses stay visible.

A test can set a trial text through Localization::Override and call Describe. It should pin the step for a learned skill, the single value for an unlearned one and for one at its last level, and the case where equipment already reaches the last level. It should also cover a Meta list shorter than the levels and a text that uses only the change form of a Meta key. The existing description checks should hold unchanged, because the plain placeholders still take their values from k.

@@ -35,21 +35,33 @@
         text.replace(at, from.size(), to);
 }
 
-// The index k counts from 0 and must lie within the skill's Effect table.
-std::string DescriptionOf(const Skill& skill, int k) {
+// Fills both forms of a placeholder: "{Key}" reads the new value, "{KeyChange}" reads "old > new",
+// or the value alone when the two read the same.
+void SkillReplaceValue(std::string& text, const std::string& key, const std::string& from, const std::string& to) {
+    SkillReplaceAll(text, "{" + key + "}", to);
+    SkillReplaceAll(text, "{" + key + "Change}", from == to ? to : from + " > " + to);
+}
+
+// The index k is the level described and from the level the hero has now, equal to k when there is
+// no step to show. Both count from 0 and must lie within the skill's Effect table.
+std::string DescriptionOf(const Skill& skill, int from, int k) {
     const std::string id = engine::EnumName(skill.Id);
     auto text = engine::Localization::Localize("Skill." + id + ".Description");
-    const int effect = skill.Effect[static_cast<std::size_t>(k)];
-    SkillReplaceAll(text, "{Effect}", NumberText(static_cast<float>(effect), 2));
-    SkillReplaceAll(text, "{Level}", std::to_string(k + 1));
-    // The letter starts at B: k = 0 gives B and k = 2 gives D.
-    SkillReplaceAll(text, "{Grade}", "<color=yellow>" + std::string(1, static_cast<char>(66 + k)) + "</color>");
-    SkillReplaceAll(text, "{Weight}", NumberText(static_cast<float>(effect) / 10, 2));
+    const auto effectAt = [&skill](int i) { return static_cast<float>(skill.Effect[static_cast<std::size_t>(i)]); };
+    // The letter starts at B: i = 0 gives B and i = 2 gives D.
+    const auto gradeAt = [](int i) {
+        return "<color=yellow>" + std::string(1, static_cast<char>(66 + i)) + "</color>";
+    };
+    SkillReplaceValue(text, "Effect", NumberText(effectAt(from), 2), NumberText(effectAt(k), 2));
+    SkillReplaceValue(text, "Level", std::to_string(from + 1), std::to_string(k + 1));
+    SkillReplaceValue(text, "Grade", gradeAt(from), gradeAt(k));
+    SkillReplaceValue(text, "Weight", NumberText(effectAt(from) / 10, 2), NumberText(effectAt(k) / 10, 2));
     for (const char* key : {"Chance", "Timeout", "SpeedUp", "Stamina", "StaminaShield"}) {
-        const std::string placeholder = std::string("{") + key + "}";
-        // Meta is looked up only for placeholders the text uses, so a skill without such a value
-        // causes no needless warning. If the value is missing, the placeholder stays visible.
-        if (text.find(placeholder) == std::string::npos) continue;
+        const std::string plain = std::string("{") + key + "}";
+        const std::string change = std::string("{") + key + "Change}";
+        // Meta is looked up only for keys the text uses in either form, so a skill without such a
+        // value causes no needless warning. If the value is missing, the placeholder stays visible.
+        if (text.find(plain) == std::string::npos && text.find(change) == std::string::npos) continue;
         auto meta = skill.Meta.find(key);
         if (meta == skill.Meta.end() || meta->second.empty()) {
             engine::Log::Warning("Skill meta missed: " + id + "." + key);
@@ -57,9 +69,11 @@
         }
         // A list shorter than the levels holds its last value for the levels after it.
         const auto& values = meta->second;
-        // With three values and k = 4 the index is min(4, 2) = 2.
-        SkillReplaceAll(text, placeholder,
-                        std::to_string(values[std::min(static_cast<std::size_t>(k), values.size() - 1)]));
+        const auto valueAt = [&values](int i) {
+            // With three values and i = 4 the index is min(4, 2) = 2.
+            return std::to_string(values[std::min(static_cast<std::size_t>(i), values.size() - 1)]);
+        };
+        SkillReplaceValue(text, key, valueAt(from), valueAt(k));
     }
     return text;
 }
@@ -138,7 +152,10 @@
         d.Price = GetExpPrice(id, d.Learned ? b + 1 : 0);
     }
     d.EffectIndex = k;
-    d.Description = DescriptionOf(skill, k);
+    // The level the hero has now, equipment included. It can equal k: a bonus may already reach the
+    // last level. The lower limit keeps a negative stored level inside the table.
+    const int from = improvable ? std::clamp(b + (bonus ? bonus->second : 0), 0, last) : k;
+    d.Description = DescriptionOf(skill, from, k);
     d.LevelLabel = improvable ? ToRoman(k) + " > " + ToRoman(k + 1) : ToRoman(k + 1);
     d.Name = engine::Localization::Localize("Skill." + engine::EnumName(id) + ".Name") + " " + d.LevelLabel;
     d.PriceText = d.Purchasable ? engine::Localization::Format("{0} exp", d.Price) : "";
